The type chooser's result test builds a complete test installation, with its own seeded store, for every data row, although the rows differ only in what they tick and click. That setup makes the test slow, and slower with each new row. The rows should share one installation, while each still starts from an untouched chooser and other tests stay isolated from it.

`typeChooserResult` is data-driven, so its body runs once per row, and each run constructs a `TypesSession`. That session owns a `TestInstallation`, which creates a temporary folder and a store of its own, either an SQLite file or a fresh PostgreSQL schema, and seeds it with the demo installation. It also owns a `FakeMainWindow` with its own print engine. The row itself then only opens the chooser for type 4, ticks some entries, clicks some buttons and compares a list and the dialog code. The setup is probably much the larger part of the work, and it is repeated although every row needs the same one.

The session can be kept in a member of the test class and created by the first row that needs it. Each row still calls `s.open(4)`, which builds a new `TfrmBuchenAlle`, so the state a row changes, the ticks and the result, belongs to a window that no other row uses. I considered turning the rows into a loop inside one function, but that would lose the row names in the output and the ability to run a single row. Setting `demoShop` to false is no help either: the demo designs are taken out of a store that has already been seeded, so this saves nothing on the seeding.

The delicate part is the lifetime. `FakeMainWindow` stands in for the program-wide main window, so a session left alive while another test builds its own could leave the wrong context in place, either at once or when one of the two is destroyed. Releasing the session in whichever test happens to come next would depend on the order of the functions, and that order changes when someone names functions on the command line. An `init()` slot avoids this, because Qt Test runs it before every test function and every data row. It resets the member unless the current function is `typeChooserResult`. If that test is the last one to run, the member is destroyed together with the test object.

Take a row that ticks entries 6 and 1, followed by a row that ticks nothing. At present these two rows build two installations and two windows. With the shared session they build one installation and two windows, and the second window again starts with only entry 3 ticked, which is type 4. For any number of rows executed in one go, the count of installations drops from one per row to one.

Sharing also brings a new risk: a choice could survive from one row to the next through the installation. Each row should therefore check its starting point before it touches anything, namely that `w.result()` is empty and that the ticked entries are exactly `{3}`. If the chooser ever begins to remember a choice, the test then fails at that check and not with a puzzling result list later. The ticks, the clicks and the expected results stay as they are.

@@ -107,8 +107,21 @@
 {
     Q_OBJECT
 
+    // Shared by the rows of typeChooserResult: an installation seeds a whole store, while the
+    // rows differ only in what they do in the window, and each row opens a new one.
+    std::unique_ptr<TypesSession> m_types;
+
 private slots:
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
+
+    // Runs before every test function and every data row. The shared session is gone before any
+    // other test starts, in whatever order they run, so it never exists beside a second one.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "typeChooserResult") != 0)
+            m_types.reset();
+    }
+
     void copyListsHoldTillsOnlyInTableOrder()
     {
         CopySession s(2);
@@ -268,8 +281,14 @@
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, rowsTicked);
         QFETCH(QList<int>, result);
-        TypesSession s;
+        // The first row that runs builds the session; init() releases it before another test.
+        if (!m_types)
+            m_types = std::make_unique<TypesSession>();
+        TypesSession &s = *m_types;
         TfrmBuchenAlle &w = s.open(4);
+        // Nothing chosen in an earlier row shows in this one: only the current type is ticked.
+        QVERIFY(w.result().isEmpty());
+        QCOMPARE(ticked(s.list()), QList<int>{3});
         for (int row : rowsTicked)
             s.list()->item(row)->setCheckState(Qt::Checked);
         for (const QString &button : clicks)
